Holding a mouse button on the scroll bar ignores where the pointer goes. A held arrow button keeps scrolling, and keeps looking pushed, after the pointer has slid off it. A held track stops for good once the pointer is off it, even if the pointer comes back. A dragged thumb cannot be abandoned by pulling the mouse away. Repeating should pause while the pointer is off the held button or track and resume on return, with the arrow's look following. A thumb dragged more than 150 pixels off the bar's side should return to its starting position until the pointer comes back.

The need comes from what the mouse handlers do with the pointer while the button is down. MouseMove stores P in FLastPoint and then returns at once unless the thumb is held, so for buttons and tracks the only code that can react to the pointer is RepeatTick. RepeatTick treats the two kinds of part differently, and neither treatment is quite what a user expects from a scroll bar.

For SBP_FIRSTBUTTON and SBP_SECONDBUTTON, RepeatTick calls Step and asks for another kRepeatMs without looking at FLastPoint. For the tracks it compares HitTest(FLastPoint) with FPressedPart and leaves Interval at zero when they differ. Zero stops the timer, and since MouseMove does nothing for a track, only another press starts the repeat again. One kind of part never pauses, and the other never resumes.

Take a vertical bar 17 pixels broad and 100 long, with Increment 1, whose lower arrow is pressed at (5, 99) and then left with the pointer at (40, 99). Today each tick still steps by 1, every 100 ms, until the mouse button is released. With the new behaviour the move to x = 40 disables the repeat timer, so the position stays where it is. Moving back to (5, 99) starts the timer again, and the next step comes 500 ms later.

I make MouseMove responsible for pausing and resuming. For a held button or track it works out whether the pointer is over the part and whether FRepeatTimer is enabled, and acts only when the two disagree. Reading the state from the timer avoids a separate "was over" flag, which could go stale: RepeatTick can stop the timer on its own when a page step brings the thumb under a resting pointer. In that case the next move onto the free part of the same track finds the timer idle and starts it again.

An obvious alternative is to keep the timer running for the whole press and skip the step while the pointer is away. It would be shorter, but the bar would wake ten times a second for nothing, and the arrow would still need its redraw from MouseMove. Stopping the timer also fits the rule that RepeatTick already follows, where a zero interval means there is nothing to do.

On return I use kFirstRepeatMs rather than kRepeatMs. If the pointer slips off an arrow during a quick click and comes straight back, a 100 ms delay could easily turn one click into two steps. The longer wait treats the return like a fresh press, although there is no immediate step, because the press has already made one.

RepeatTick can then use one rule for all four repeating parts. It recalculates the rectangles, returns with the interval at zero if the pointer is off the held part, and otherwise steps and asks for kRepeatMs. Calling CalcRects is needed for the tracks, whose extent changes with the thumb, and is harmless for the buttons. I also call it in MouseMove before the hit test, because a position set quietly by the owner is stored without a new layout.

The pushed look has to agree with this. In Paint, pressed currently compares only FPressedPart with the part, so an arrow stays sunken wherever the pointer goes. I add the condition that the pointer is over the part, but for the two arrows only. A page step can put the thumb under the pointer immediately, and a held track that lost its solid fill at that moment would flicker, so tracks and the thumb keep their held look until release. For the same reason, pausing or resuming asks for a redraw only when an arrow is held. PressedPart still reports the held part throughout.

The thumb has no repeat to pause, so straying means something else there. At present a drag cannot be given up: once the thumb has moved, the user has to find the old place by hand. FPositionAtDown already holds the position at the press, so when the pointer is too far to the side I can pass it to SetPosition inside a TUserChange scope. The owner is then redrawn and notified as for any other drag movement. SetPosition probably ignores a value equal to the current one, in which case further moves out there stay silent.

I measure only the distance across the bar, not along it. Pulling past an end is the ordinary way to reach the first or last position quickly, and it should keep working. The limit is generous because hands drift during a long drag. With a breadth of 17 and a drag that started at position 40 and has reached 90, a pointer at x = 166 is exactly 150 pixels outside and the drag continues. At x = 167 the distance is 151 and the position goes back to 40. Today x plays no part for a vertical bar, so the position stays at 90. On the other side, x = -150 still follows and x = -151 does not.

The drag is suspended, not ended, so FPressedPart stays SBP_THUMB, and a pointer that comes back within the margin picks up the drag from the same starting point. MouseUp already passes a changed release point through MouseMove, so releasing far to the side leaves the thumb at its starting position. The comment there has to say so. The list code drives the bar with Step, SetPosition and auto-scrolling, and none of these goes through the changed handlers.

Tests should press an arrow, move off it and check that the position holds past several intervals, then move back and check that stepping resumes. A track needs the same check, plus the case where the thumb arrives under the pointer and the pointer then moves further along. For the drag I would pin the 150 and 151 pixel distances on both sides, the return into range, and a release far away. A painted arrow should be checked with the pointer on it and off it.

@@ -4,6 +4,8 @@
  * rectangles. SetPosition clamps every change, but only redraws and raises OnChange inside a
  * TUserChange scope. Step, dragging and the tick handlers open such a scope. Both timers come from
  * SetTimer, where each tick handler writes its next interval and a value below 1 stops the timer.
+ * A held button or track repeats only while the pointer is on it, and a thumb dragged too far off
+ * the side of the bar goes back to where the drag began until the pointer returns.
  */
 #include "tx/TxScrollBar.h"
 
@@ -24,10 +26,20 @@
 
 constexpr Integer kFirstRepeatMs = 500, kRepeatMs = 100;
 constexpr Integer kMinThumb = 8, kMinTrackForThumb = 13;
+// How many pixels off either side of the bar the pointer may be while a dragged thumb follows it.
+constexpr Integer kDragSideMargin = 150;
 
 Integer RoundHalfEven(double V) { return Integer(std::nearbyint(V)); }
 
 bool Empty(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
+
+bool IsButton(Integer Part) { return Part == SBP_FIRSTBUTTON || Part == SBP_SECONDBUTTON; }
+
+// How many pixels Value lies outside 0 .. Size - 1; 0 when it is inside.
+Integer DistanceOutside(Integer Value, Integer Size) {
+  if (Value < 0) return -Value;
+  return Value >= Size ? Value - Size + 1 : 0;
+}
 
 }  // namespace
 
@@ -161,7 +173,7 @@
   FDownPoint = FLastPoint = P;
   FPositionAtDown = FPosition;
   // Pressing the thumb only starts a drag. A button or track steps once at once and then repeats
-  // from the timer.
+  // from the timer while the pointer is on it.
   if (FPressedPart != SBP_NONE && FPressedPart != SBP_THUMB) {
     Step(FPressedPart);
     SetTimer(FRepeatTimer, kFirstRepeatMs, &TTxScrollBar::RepeatTick);
@@ -171,7 +183,30 @@
 
 void TTxScrollBar::MouseMove(const TPoint& P) {
   FLastPoint = P;
-  if (FPressedPart != SBP_THUMB) return;
+  if (FPressedPart == SBP_NONE) return;
+  if (FPressedPart != SBP_THUMB) {
+    // The owner may have set another position since the last layout, so the rectangles are
+    // recalculated before the hit test.
+    CalcRects();
+    const bool over = HitTest(P) == FPressedPart;
+    const bool repeating = FRepeatTimer && FRepeatTimer->Enabled();
+    if (over == repeating) return;
+    // Leaving the held part pauses the repeat. Coming back waits as long as a fresh press does, so
+    // a pointer that slips off during a click does not cause a second step at once.
+    SetTimer(FRepeatTimer, over ? kFirstRepeatMs : 0, &TTxScrollBar::RepeatTick);
+    // Only a button changes its look with the pointer.
+    if (IsButton(FPressedPart)) Redraw();
+    return;
+  }
+  // Only the distance across the bar counts: pulling past an end is the usual way to reach it. For
+  // example, a vertical bar 17 broad still follows at x=166 and goes back at x=167.
+  const Integer across = Kind == SBK_HORIZONTAL ? P.y : P.x;
+  if (DistanceOutside(across, Breadth()) > kDragSideMargin) {
+    // The drag is not over: the thumb follows again once the pointer is back within the margin.
+    TUserChange user(this);
+    SetPosition(FPositionAtDown);
+    return;
+  }
   // The track runs between the buttons (either track part may be empty).
   const TRect& first = FRects[SBP_FIRSTBUTTON];
   const Integer button = Kind == SBK_HORIZONTAL ? first.right - first.left : first.bottom - first.top;
@@ -196,7 +231,8 @@
 }
 
 void TTxScrollBar::MouseUp(const TPoint& P) {
-  // A dragged thumb ends where the button came up.
+  // A dragged thumb ends where the button came up, or where the drag began if that point is too far
+  // off the side of the bar.
   if (FPressedPart == SBP_THUMB && (P.x != FLastPoint.x || P.y != FLastPoint.y)) MouseMove(P);
   SetTimer(FRepeatTimer, 0, &TTxScrollBar::RepeatTick);
   FPressedPart = SBP_NONE;
@@ -206,24 +242,14 @@
 void TTxScrollBar::RepeatTick(Integer& Interval) {
   // Zero stops the timer unless a step below keeps it going.
   Interval = 0;
-  switch (FPressedPart) {
-    case SBP_FIRSTBUTTON:
-    case SBP_SECONDBUTTON:
-      Step(FPressedPart);
-      Interval = kRepeatMs;
-      break;
-    case SBP_LOWERTRACK:
-    case SBP_UPPERTRACK:
-      // The step moved the thumb, so the rectangles are recalculated. Track repeat stops once the
-      // thumb passes under the pointer.
-      CalcRects();
-      if (HitTest(FLastPoint) == FPressedPart) {
-        Step(FPressedPart);
-        Interval = kRepeatMs;
-      }
-      break;
-    default: break;
-  }
+  if (FPressedPart == SBP_NONE || FPressedPart == SBP_THUMB) return;
+  // The last step may have moved the thumb, so the rectangles are recalculated. The repeat stops
+  // when the pointer is off the held part, also when the thumb has passed under it; MouseMove
+  // starts it again once the pointer is back on the part.
+  CalcRects();
+  if (HitTest(FLastPoint) != FPressedPart) return;
+  Step(FPressedPart);
+  Interval = kRepeatMs;
 }
 
 void TTxScrollBar::StartAutoScroll(Integer Direction, Integer Interval) {
@@ -271,7 +297,12 @@
   win::SetWindowOrgEx(dc, org.x - Bounds.left, org.y - Bounds.top, nullptr);
   const bool enabled = Enabled();
   const bool vertical = Kind == SBK_VERTICAL;
-  auto pressed = [&](Integer part) { return FPressedPart == part; };
+  // A held button looks pushed only while the pointer is on it. A held track or thumb keeps its look
+  // until the release, since a page step may put the thumb under the pointer at once.
+  const Integer under = HitTest(FLastPoint);
+  auto pressed = [&](Integer part) {
+    return FPressedPart == part && (!IsButton(part) || under == part);
+  };
   if (VisualStylesActive && ScrollBarThemeHandle) {
     // Arrow states: left 9, up 1, right 13, down 5; +2 pressed, +3 disabled.
     auto arrow = [&](Integer part, Integer base) {
